The library tests only load the test library from the folder of the test executable; the sandbox drive holds nothing but files that must fail. So a library on another drive is untested, and so is a folder or file name whose cp932 bytes contain a backslash byte. Please cover successful loads from the sandbox drive: the reported path, independence from the original library, loading twice in different case, and double-byte names. Also pin that a bare name does not reach the sandbox drive, that a full path does not fall back to the program folder, and that released or unknown handles have no module path.

The fixture comment states the limit plainly: the sandbox drive holds only the files that must fail to load, and the real library lies beside the executable. LibraryDosPath always builds its answer from the executable's folder and kLibraryName. The tests built on that helper therefore exercise one location, which is also the folder where a bare name is looked up first.

That matters because kernel.h describes two ways into LoadLibrary, a DOS path and a bare name, and only the bare name is searched for in the program, system and Windows folders. When the library sits in the program folder, a correct path lookup and a lookup that quietly uses only the last component reach the same file. A loader that dropped the drive and folder would be hard to notice.

The remedy is to put a working library on T:. I do not want a second built library, because that needs a build change and a second set of exports. A byte copy of KTESTLIB.DLL has the same entry points and is a separate file, so it is enough. It gets its own name, KTESTCPY.DLL, so that nothing depends on how two modules with the same file name are treated.

To copy the file I need its host path, which LibraryDosPath currently computes and then converts in one go. I split that computation out into LibraryHostPath and let LibraryDosPath convert its result. For an executable at /x/bin/tests the host path is still /x/bin/KTESTLIB.DLL, and the conversion call receives the same string as before, so callers of LibraryDosPath get the same answer.

The copy itself belongs in the fixture, since it needs the drive. I use std::filesystem::copy_file with an error_code, so a failed copy returns false and the test stops at an ASSERT_TRUE instead of throwing. Reading the library into a string and passing it to writeFile would also work, but copy_file says directly what is meant. The layer's headers already use std::string_view, so C++17 is available.

Two small helpers keep the new tests readable. ModuleDosPath returns what GetModuleFileName reports, or an empty string when the length is not positive. CallAdd looks up KovraTestAdd and calls it, returning -1 when the entry is missing. A missing entry point then shows up as -1 against 5 in an ordinary comparison, not as a call through a null pointer.

The first test loads the original by its bare name and the copy by its path on T:. The two handles must differ, and each module must report its own path: the copy T:\KTESTCPY.DLL, the original whatever LibraryDosPath gives. Then the original is released, its entry point must be gone, and the copy must still add 2 and 3 to 5. That catches a loader that confuses the two files as well as one that releases the wrong module.

The second test loads the copy as T:\KTESTCPY.DLL and again as T:\ktestcpy.dll. Both must give one handle, and the reported path must keep the upper-case spelling. host.h says that existing components resolve to their host spelling, so this follows from the documented behaviour. I load the exact spelling first and leave the drive letter in upper case, so the test is about the file name alone. One release must leave the library usable and the second must not.

The third test concerns cp932. The character 表 is the bytes 0x95 0x5C and 能 is 0x94 0x5C, and 0x5C is also the backslash. The path T:\表\能.DLL contains two real separators and two trail bytes that look like separators. Code that searched for the last 0x5C without regard to characters would take .DLL as the file name. Code that walks characters finds 能.DLL in the folder 表.

I check those two byte pairs with ASSERT_EQ on sj before anything else. If the conversion ever produced different bytes, the test would stop there instead of going on without testing what its name says. The fixture side takes UTF-8 with slashes and drive.dos takes cp932 with backslashes, so the test spells the path once in each form. Both characters have a cp932 form, so no alias should appear, and the reported path must equal the one passed in byte for byte.

The failure table gains two rows that separate the two kinds of lookup. T:\KTESTLIB.DLL must answer 2, because that file is not on T: even though its namesake lies beside the executable; a fallback to the program folder would return a handle of 32 or more. BAD.DLL without a path must also answer 2, since the file exists only on the sandbox drive. If the loader did look there it would find the text file and answer 11, the value already expected for T:\BAD.DLL.

The comment below the table says that 2 means nothing is found, also for a missing folder or an empty name. With a row whose file does exist somewhere, that wording is too loose, so it now speaks of the place the name leads to and mentions the bare name. The fixture comment and the comment at the top of the file need the same correction, because the sandbox drive now also holds libraries that load.

GetModuleFileName is documented to return 0 on failure, yet the checks on a released handle and on handle 40000 only ask GetProcAddress. A module table that cleared the entry points but kept the path would pass them. I add the call for both handles and compare with exactly 0. I do not check the buffer, because the header says nothing about its contents after a failure.

One thing depends on the machine: the sandbox lives under /tmp by default, so loading a copy from there requires a file system that allows mapping executable code. That is probably true wherever these tests run, and if it is not, the ASSERT_GE on the handle fails at the load itself. I also leave out a truncated copy of the library as a failure case, since mapping a cut shared object can crash the process instead of returning an error.

@@ -1,5 +1,6 @@
 // LoadLibrary, GetProcAddress and FreeLibrary on a test library beside the
-// test executable, and GetModuleFileName of the program and of a library.
+// test executable and on copies of it on a sandbox drive, and
+// GetModuleFileName of the program and of a library.
 #include "support/sandbox.h"
 
 #include "win16/host.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -30,22 +32,45 @@
 // Without a separator rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string BaseName(const std::string& path, char separator) { return path.substr(path.rfind(separator) + 1); }
 
-// The DOS path of the test library, through the drive map.
-std::string LibraryDosPath() {
+// The host path of the test library, beside the test executable.
+std::string LibraryHostPath() {
   std::string host = ExecutableHostPath();
   // Keeps the folder with its slash and puts the library's name behind it: /x/bin/tests becomes
   // /x/bin/KTESTLIB.DLL.
-  host = host.substr(0, host.rfind('/') + 1) + kLibraryName;
+  return host.substr(0, host.rfind('/') + 1) + kLibraryName;
+}
+
+// The DOS path of the test library, through the drive map.
+std::string LibraryDosPath() {
   char dos[DOS_PATH_SIZE];
   // Fails when no drive of the map reaches the folder; callers then get an empty path.
-  if (!HostPathToDos(host, dos, sizeof dos)) return std::string();
+  if (!HostPathToDos(LibraryHostPath(), dos, sizeof dos)) return std::string();
   return dos;
 }
 
-// The sandbox drive holds only the files that must fail to load; the real library lies beside the
-// executable.
+// The path GetModuleFileName reports for `module`, empty when it reports none.
+std::string ModuleDosPath(HINSTANCE module) {
+  char path[DOS_PATH_SIZE];
+  int length = GetModuleFileName(module, path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Calls KovraTestAdd of `library`; -1 when the library has no such entry point.
+int CallAdd(HINSTANCE library, int a, int b) {
+  auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(library, "KovraTestAdd"));
+  return add != nullptr ? add(a, b) : -1;
+}
+
+// The sandbox drive holds the files that must fail to load and copies of the real library, which
+// itself lies beside the executable.
 class LibrariesTest : public ::testing::Test {
  protected:
+  // Copies the test library to `relative` (UTF-8, "/"-separated) on the sandbox drive.
+  bool copyLibraryTo(const std::string& relative) const {
+    std::error_code error;
+    return std::filesystem::copy_file(LibraryHostPath(), drive.hostPath(relative), error);
+  }
+
   SandboxDrive drive{'T'};
 };
 
@@ -86,7 +111,53 @@
   FreeLibrary(byName);
   // The second release drops the count from 1 to 0, and from then on the handle names no module.
   EXPECT_EQ(GetProcAddress(byName, "KovraTestAdd"), nullptr);
+  EXPECT_EQ(GetModuleFileName(byName, name, sizeof name), 0);
   FreeLibrary(byName);  // a released handle is ignored
+}
+
+TEST_F(LibrariesTest, ACopyOnAnotherDriveIsALibraryOfItsOwn) {
+  ASSERT_TRUE(copyLibraryTo("KTESTCPY.DLL"));
+  HINSTANCE original = LoadLibrary(kLibraryName);
+  ASSERT_GE(HANDLE_VALUE(original), 32u);
+  HINSTANCE copy = LoadLibrary(drive.dos("KTESTCPY.DLL").c_str());
+  ASSERT_GE(HANDLE_VALUE(copy), 32u);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(ModuleDosPath(copy), drive.dos("KTESTCPY.DLL"));
+  EXPECT_EQ(ModuleDosPath(original), LibraryDosPath());
+
+  // Releasing one of the two leaves the other working.
+  FreeLibrary(original);
+  EXPECT_EQ(GetProcAddress(original, "KovraTestAdd"), nullptr);
+  EXPECT_EQ(CallAdd(copy, 2, 3), 5);
+  FreeLibrary(copy);
+  EXPECT_EQ(GetProcAddress(copy, "KovraTestAdd"), nullptr);
+}
+
+TEST_F(LibrariesTest, APathInAnotherCaseNamesTheSameLibrary) {
+  ASSERT_TRUE(copyLibraryTo("KTESTCPY.DLL"));
+  HINSTANCE first = LoadLibrary("T:\\KTESTCPY.DLL");
+  ASSERT_GE(HANDLE_VALUE(first), 32u);
+  HINSTANCE second = LoadLibrary("T:\\ktestcpy.dll");
+  EXPECT_EQ(second, first);  // counted twice, as with a bare name
+  EXPECT_EQ(ModuleDosPath(second), "T:\\KTESTCPY.DLL");
+  FreeLibrary(second);
+  EXPECT_EQ(CallAdd(first, 2, 3), 5);
+  FreeLibrary(first);
+  EXPECT_EQ(GetProcAddress(first, "KovraTestAdd"), nullptr);
+}
+
+TEST_F(LibrariesTest, ABackslashByteInsideACharacterDoesNotSplitThePath) {
+  // The trail byte of both characters is 0x5C, the code of the backslash.
+  ASSERT_EQ(sj("表"), "\x95\x5C");
+  ASSERT_EQ(sj("能"), "\x94\x5C");
+  drive.makeDir("表");
+  ASSERT_TRUE(copyLibraryTo("表/能.DLL"));
+  const std::string path = drive.dos(sj("表") + "\\" + sj("能") + ".DLL");
+  HINSTANCE library = LoadLibrary(path.c_str());
+  ASSERT_GE(HANDLE_VALUE(library), 32u);
+  EXPECT_EQ(CallAdd(library, 2, 3), 5);
+  EXPECT_EQ(ModuleDosPath(library), path);
+  FreeLibrary(library);
 }
 
 TEST_F(LibrariesTest, FailuresAnswerNumbersBelow32) {
@@ -100,13 +171,16 @@
       {"NOSUCH.DLL", 2},
       {"T:\\NOSUCH.DLL", 2},
       {"T:\\NOPE\\NOSUCH.DLL", 2},
+      {"T:\\KTESTLIB.DLL", 2},  // a path never falls back to the program folder
+      {"BAD.DLL", 2},           // a bare name is not looked for on the sandbox drive
       {"", 2},
       {"T:\\BAD.DLL", 11},
       {"T:\\FIFO.DLL", 11},  // never opened, so never blocks
       {"T:\\DIR.DLL", 11},
   };
-  // The table separates two outcomes: 2 when nothing is found, also for a missing folder or an
-  // empty name, and 11 when something is there but is not a loadable library.
+  // The table separates two outcomes: 2 when nothing is found where the name leads, also for a
+  // missing folder, an empty name or a bare name whose file lies only on the sandbox drive, and 11
+  // when something is there but is not a loadable library.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HANDLE_VALUE(LoadLibrary(c.name)), c.answer);
@@ -117,6 +191,9 @@
 TEST_F(LibrariesTest, UnknownModulesHaveNoEntryPoints) {
   EXPECT_EQ(GetProcAddress(nullptr, "KovraTestAdd"), nullptr);
   EXPECT_EQ(GetProcAddress(MAKE_HANDLE(HINSTANCE, 40000), "KovraTestAdd"), nullptr);
+  // Such a handle has no path either.
+  char path[DOS_PATH_SIZE];
+  EXPECT_EQ(GetModuleFileName(MAKE_HANDLE(HINSTANCE, 40000), path, sizeof path), 0);
   // There is no result to compare; the test is that the call returns.
   FreeLibrary(MAKE_HANDLE(HINSTANCE, 40000));
 }
